The synthetic video source runs faster than the frame rate it is asked for: 30 fps comes out slightly high and 60 fps clearly so. It should hold the requested rate over any length of run, so tests and benchmarks measure against the load they specify.

The paint loop advances its deadline with `next += std::chrono::milliseconds(1000 / fps)`. Both operands are integers, so the division drops the fraction of a millisecond before the period is built. Advancing from the last deadline does keep painting time from accumulating, but the truncation itself accumulates, because every frame is early by the same lost fraction. The existing comment even states that 30 fps gives 33 ms.

At 30 fps, thirty periods of 33 ms end at 990 ms instead of 1000 ms, which is about 30.3 fps. At 60 fps, `1000 / fps` is 16, so sixty periods end at 960 ms and the real rate is 62.5 fps. Above 1000 fps the period becomes 0 and the loop never sleeps. The source defaults to 30 fps, and a screen share benchmark asks for 1280x720 at 30, so the common case is affected too, if only by one percent.

I could keep `next` and add a period in nanoseconds, which would shrink the error to almost nothing. It would still add a rounded value over and over, though. Counting frames and computing each deadline from a fixed start costs no more and leaves no error to accumulate: the total is multiplied out first and divided by `fps` last, so each deadline is off by less than one nanosecond. At 30 fps the first deadline falls at 33,333,333 ns, the third at exactly 100 ms and the thirtieth at exactly 1000 ms. At 60 fps the sixtieth deadline also falls at 1000 ms. The 64-bit nanosecond total has room for about nine billion frames, far more than any test pushes.

A loop that falls behind still catches up as it does now, since `sleep_until` returns at once for a deadline already past. The caps keep the 0/1 framerate, because the pace still comes from the sleeps. A test of this should compare the number of frames pushed over a few seconds at 60 fps with the requested rate and allow some scheduling slack; checking single intervals would be fragile on a busy machine. The comment about whole milliseconds has to change along with the arithmetic.

@@ -70,7 +70,9 @@
     // sleeps below.
     GstCaps *caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGRx", "width", G_TYPE_INT, width, "height",
                                         G_TYPE_INT, height, "framerate", GST_TYPE_FRACTION, 0, 1, nullptr);
-    auto next = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
+    // The frames pushed since the start; each deadline is worked out from this count.
+    int64_t frameCount = 0;
     while (!_stop.load()) {
         GstBuffer *buffer = gst_buffer_new_allocate(nullptr, static_cast<gsize>(width) * height * 4, nullptr);
         GstMapInfo map;
@@ -89,10 +91,13 @@
         gst_buffer_unref(buffer);
         _track->feed()->push(sample);
         gst_sample_unref(sample);
-        // The deadline advances from the last deadline, not from now, so painting time does not
-        // add up to drift. Whole milliseconds are used: 30 fps gives 33 ms.
-        next += std::chrono::milliseconds(1000 / fps);
-        std::this_thread::sleep_until(next);
+        // The deadline is counted from the start, not from now or from the last deadline, so
+        // neither painting time nor a rounded period adds up to drift. Dividing last keeps the
+        // rate exact: at 30 fps the 30th deadline is 1000 ms after the start, where periods of
+        // 33 ms would put it at 990 ms.
+        ++frameCount;
+        const std::chrono::nanoseconds framesAsSeconds = std::chrono::seconds(frameCount);
+        std::this_thread::sleep_until(start + framesAsSeconds / fps);
     }
     gst_caps_unref(caps);
 }
